The tests for the font and editor helpers leave parts of the helpers' results unchecked. Outline is never tried alone, no pair of attributes has a case, and the returned length is ignored in the attribute table. The face that fills its field is checked by length but not by content, and a cut face name only by its size. Editor colours and font are each applied just once, and the colour index helper is not called directly. Please extend the existing tests to cover these cases, so that a regression in them is noticed, without weakening any present check.

The attribute table has four rows, with the masks 0x02, 0x02 | 0x08 | 0x10, 0 and 0x10. The comment above it admits that the meaning of 0x08 is worked out by elimination: the other two bits have rows of their own, so the remaining word must belong to Outline. That argument holds only when all three bits are set. A `BuildFontPresParam` that wrote Outline only in company with Strikeout would pass all four rows.

Three bits give eight masks, so the table can simply be complete. The missing ones are 0x08 alone and the three pairs. For 10 point Helv, 0x08 has to give "10.Helv.Outline", and 0x02 | 0x10 has to give "10.Helv.Strikeout.Underscore". The second row is useful because the lower bit supplies the later word, and Outline is not there to mask a mistake. The header promises the order Outline, Strikeout, Underscore, so these expectations come from the contract and not from a guess about the implementation.

The comment has to change together with the rows. It speaks of the last mask and of deducing 0x08 from the other rows, and both remarks become misleading once every mask is present. I want it to say what each group of rows proves: single bits identify the words, while pairs and the full mask fix the order.

The loop also throws away the return value. The header says the function returns the text's length, and the test for the unterminated face already relies on that, but no row with an attribute word checks it. Comparing the result with `std::strlen(c.expected)` covers all eight masks with one check. For 0x08 the expected length is 15, seven characters for "10.Helv" and eight for ".Outline". I stream the expected text into the failure message, because a bare pair of numbers from a loop does not say which row failed.

The unterminated face is checked only through `len`, which must equal 2 + `sizeof font.face`. The face field is 70 bytes, so that is 72. A text of the right length with wrong letters in it would still pass. I build the expected text in a local array, "9." followed by as many letters as the field holds, and compare the whole string. The array initializer supplies the final zero, so no extra header is needed, whereas building the text with `std::string` would call for one.

That array also has exactly the size at which the text just fits, which is where an off-by-one error would hide. With 73 bytes nothing may be lost and the result stays 72. With 72 bytes one letter must give way to the terminator, so the result is 71. The existing eight-byte case establishes the rule that the return value is the length actually written, but it sits far from this limit. I also place a '#' just past the stated size in both calls, so that a terminator written one byte too far shows up as a failed check instead of silently touching a neighbour.

I considered a buffer that ends in the middle of an attribute word and leave it out. The header does not say whether the word is cut or dropped as a whole, and a test that settled the question by accident would be worse than none. The face is different, since the present checks already show that it is cut letter by letter.

For `BuildFontAttrs`, the overlong name is currently checked only for a length of `FACESIZE` - 1, which is 31. The first 31 characters of that name are "A face name far longer than the", so the exact result can be written as a literal. A name of exactly 31 characters should then survive uncut. Finally, filling the same structure with "Helv" must leave no tail of the longer name behind. I do not add expectations about the code page or font use for other faces, because the contract does not state them.

In the editor test, `red` and `white` come from the control's own presentation space, which makes them the right reference for `QueryColorIndex`: the helper is documented to return the index in the window's presentation space. Two direct checks cover it. The colours themselves are set once, as red on white. Applying them the other way round must make the text colour answer `white` and the background answer `red`. This shows that a later setting replaces an earlier one, and that neither answer is fixed. The exchange proves something only if the two indexes differ, so I check that as well.

The font deserves the same treatment. After "Courier" I change the setting to "Helv" at 8 points, rebuild its `fattrs` and apply it again. I clear `got` before the second query, because otherwise a query that wrote nothing would leave the earlier answer in place and blur the failure. The second round stays in the same test, so the control really does move from one font to another.

`SetFontPresParam` stays outside this work. Its return value alone would say little, and checking the stored parameter properly means reading it back from the window, which is a separate subject. All the new checks sit beside existing ones and every present expectation stays, so the tests only become stricter. They should hold with the helpers as they are, since each one follows from the header or from a rule the tests already apply, but the suite still has to be run to confirm it.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The last mask shows that the words don't follow the bits. In the other rows 0x02 alone gives
-// Underscore and 0x10 alone gives Strikeout, so 0x08 is Outline; together they come out as
-// Outline, Strikeout, Underscore. A mask of 0 adds no trailing dot.
+// Every mask of the three bits has its row. The single bits tell which word each one stands for;
+// the pairs and the full mask show that the words don't follow the bits, since Underscore comes
+// last although 0x02 is the lowest. A mask of 0 adds no trailing dot.
 TEST(FontPresParam, AttributesFollowTheFaceInAFixedOrder) {
     struct Case {
         ULONG size;
@@ -23,6 +23,10 @@
         const char *expected;
     } cases[] = {
         {10, "Helv", 0x02, "10.Helv.Underscore"},
+        {10, "Helv", 0x08, "10.Helv.Outline"},
+        {10, "Helv", 0x08 | 0x10, "10.Helv.Outline.Strikeout"},
+        {10, "Helv", 0x02 | 0x08, "10.Helv.Outline.Underscore"},
+        {10, "Helv", 0x02 | 0x10, "10.Helv.Strikeout.Underscore"},
         {10, "Helv", 0x02 | 0x08 | 0x10, "10.Helv.Outline.Strikeout.Underscore"},
         {8, "System VIO", 0, "8.System VIO"},
         {12, "Tms Rmn", 0x10, "12.Tms Rmn.Strikeout"},
@@ -33,8 +37,9 @@
         std::strcpy(font.face, c.face);
         font.attributes = c.attributes;
         char text[64];
-        BuildFontPresParam(&font, text, sizeof text);
+        ULONG len = BuildFontPresParam(&font, text, sizeof text);
         EXPECT_STREQ(text, c.expected);
+        EXPECT_EQ(len, std::strlen(c.expected)) << c.expected;
     }
 }
 
@@ -48,6 +53,22 @@
     char text[160];
     ULONG len = BuildFontPresParam(&font, text, sizeof text);
     EXPECT_EQ(len, 2 + sizeof font.face);
+    // The face arrives whole: "9." and as many letters as the field holds.
+    char whole[2 + sizeof font.face + 1] = "9.";
+    std::memset(whole + 2, 'F', sizeof font.face);
+    EXPECT_STREQ(text, whole);
+    // A buffer of exactly that size, terminator included, loses nothing; one byte less costs the
+    // last letter. The byte after the stated size stays untouched both times.
+    char fitted[sizeof whole + 1];
+    std::memset(fitted, '#', sizeof fitted);
+    EXPECT_EQ(BuildFontPresParam(&font, fitted, sizeof whole), len);
+    EXPECT_STREQ(fitted, whole);
+    EXPECT_EQ(fitted[sizeof whole], '#');
+    std::memset(fitted, '#', sizeof fitted);
+    whole[sizeof whole - 2] = '\0';
+    EXPECT_EQ(BuildFontPresParam(&font, fitted, sizeof whole - 1), len - 1);
+    EXPECT_STREQ(fitted, whole);
+    EXPECT_EQ(fitted[sizeof whole - 1], '#');
     char small[8];
     // The return value is the length of what was written, without the zero: 8 bytes hold "9.",
     // five letters and the terminator, so 7.
@@ -66,6 +87,15 @@
     // characters, leaving room for the zero.
     BuildFontAttrs("A face name far longer than the thirty-two bytes of the field", 8, &attrs);
     EXPECT_EQ(std::strlen(attrs.szFacename), (size_t)FACESIZE - 1);
+    EXPECT_STREQ(attrs.szFacename, "A face name far longer than the");
+    // A name of exactly FACESIZE - 1 characters still fits and is not cut.
+    char longest[FACESIZE] = {};
+    std::memset(longest, 'F', FACESIZE - 1);
+    BuildFontAttrs(longest, 8, &attrs);
+    EXPECT_STREQ(attrs.szFacename, longest);
+    // A short name leaves no tail of the longer one before it.
+    BuildFontAttrs("Helv", 8, &attrs);
+    EXPECT_STREQ(attrs.szFacename, "Helv");
 }
 
 class EditorSettings : public WinTest {};
@@ -83,6 +113,15 @@
     WinReleasePS(hps);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(mle, MLM_QUERYTEXTCOLOR, 0, 0)), red);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(mle, MLM_QUERYBACKCOLOR, 0, 0)), white);
+    // The helper translates through the same presentation space.
+    EXPECT_EQ(QueryColorIndex(mle, 0xFF0000), red);
+    EXPECT_EQ(QueryColorIndex(mle, 0xFFFFFF), white);
+    // Colours set later replace the earlier ones; exchanging the two shows it only because their
+    // indexes differ.
+    EXPECT_NE(red, white);
+    SetEditorColors(mle, 0xFFFFFF, 0xFF0000);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(mle, MLM_QUERYTEXTCOLOR, 0, 0)), white);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(mle, MLM_QUERYBACKCOLOR, 0, 0)), red);
 
     FontSetting font{};
     std::strcpy(font.face, "Courier");
@@ -94,6 +133,16 @@
     FATTRS got{};
     WinSendMsg(mle, MLM_QUERYFONT, MPFROMP(&got), 0);
     EXPECT_STREQ(got.szFacename, "Courier");
+
+    // A second setting replaces the first. The record is cleared so that the earlier answer
+    // can't be taken for the new one.
+    std::strcpy(font.face, "Helv");
+    font.pointSize = 8;
+    BuildFontAttrs("Helv", 8, &font.fattrs);
+    SetEditorFont(mle, &font);
+    got = FATTRS{};
+    WinSendMsg(mle, MLM_QUERYFONT, MPFROMP(&got), 0);
+    EXPECT_STREQ(got.szFacename, "Helv");
     WinDestroyWindow(frame);
 }
 
